When the X server accepts the MIT-SHM extension but refuses to attach our shared memory segment, as a server on another machine or in a separate IPC namespace does, grab() returns null on every call and the recorder gets no picture. The existing XGetImage path would work there but is not used. A refused attach should count as shared memory being unavailable: that same grab and the later ones should deliver pixels through XGetImage, and the rejected segment should be released. Servers that accept the segment should keep using shared memory as they do now.

The fault is in how grab() decides that shared memory works. It creates the segment, maps it, and then sets s->shmAttached to the return value of XShmAttach. That return value only says that the client library knows the extension and has queued the request. XShmAttach has no reply, so a server that cannot open the segment says so later, through an error event.

The XSync right after the attach does make that error arrive in time. However, it is delivered to quietErrorHandler, which returns 0 and records nothing. The comment above the handler even gives a refused MIT-SHM attach as an example, and then claims that errors of our requests are detected by their results. For this request the claim is false, because the result is already fixed before the server has looked at the segment.

Take a screen of 1920 by 1080 with 32 bits per pixel and a server that refuses the attach. The row is 7680 bytes and the segment 8294400 bytes; shmget and shmat succeed locally. XShmAttach returns nonzero, so shmAttached becomes true, the block under !s->shmAttached is skipped and mHasShm stays true. XShmGetImage then names a segment that the server never attached, it fails, and grab() returns nullptr. The next grab finds shmAttached set and an unchanged size, so it takes the same path and fails the same way.

The fallback itself is sound. When shmAttached is false, grab() reads with XGetImage, and the present code reaches that branch when shmget or shmat fails. What is missing is the knowledge that the server said no. Callers cannot make up for it: the display code tests the pointer that a grab returns, and a null there means no picture, with no hint that another method would have worked.

I want to learn about the refusal from the error event itself. A small ErrorTrap object remembers the connection and the serial number of the next request. quietErrorHandler passes each error to the trap that is active in the current thread, and failed() performs the XSync before it answers. The handler still returns 0, so protocol errors remain harmless to the process.

The trap has to be selective, because the handler serves the whole process. It compares the event's display with its own and accepts only serials from its first request onwards. Suppose the attach is request 41 and an earlier request, 38, also failed, with its error still on the way. Both errors arrive during the same XSync. The one with serial 38 is below mFirst and is ignored, while one with serial 41 sets mFailed. Without the serial check, an unrelated old error would switch off shared memory that works.

The pointer to the active trap is thread_local. Xlib calls the error handler in the thread that reads the error, which here is the thread waiting in XSync. Two threads that attach on two different connections therefore each see their own trap, and no additional lock is needed. I do not support nested traps, since the attach is the one place that uses them, and the class comment says so.

A simpler alternative is to treat any failed XShmGetImage as proof that shared memory is unusable. I reject it because that call also fails for other reasons, for instance when the screen has shrunk since its size was last read and the rectangle reaches past its edge. One such moment would then move the connection to the slower path for good. A trial read of one pixel after the attach has the same ambiguity, only less often. The error event answers exactly the question that matters.

Another option is to install a temporary handler around the attach and restore the previous one afterwards. As the handler is global, two threads doing this at once could restore each other's handler in the wrong order. Keeping one permanent handler avoids that. It does rely on quietErrorHandler still being installed at the time of the first grab. It is probably set when the connection opens, and I should check that nothing else in the process replaces it.

The setup in grab() is already deeply nested, and another failure condition would make it harder to follow. I move it into Screen as attachShared(), next to dropImages(), because it works almost entirely on that struct's fields. It returns whether the segment is usable, and grab() assigns this to mHasShm. A failure thus still gives up shared memory for the whole connection, including when XShmCreateImage returns null.

Cleanup after a refusal needs care. The segment is mapped on our side although the server does not have it. With shmAttached false, dropImages() sends no XShmDetach for a segment that the server never attached, but it still destroys the image header and unmaps the memory. shmctl with IPC_RMID runs for every valid shmid, whether or not the attach succeeded, so the kernel frees the segment once nobody has it mapped. The data pointer is cleared before the header is destroyed, as it is today.

The order of XSync and IPC_RMID must also survive the move. The segment may be marked for removal only after the server has handled the attach, because attaching to a marked segment is not portable. failed() does the synchronising inside the scope that ends before shmctl, so the order holds. If shmget fails, shmaddr stays null and dropImages() leaves it alone, which matches what the value -1 achieves now.

For a server that accepts the segment, the sequence of requests stays the same: one attach, one XSync, and then the read. The extra work is a comparison per error event and a few assignments per attach. In the refused example, the first grab ends with mHasShm false and reads the 1920 by 1080 rectangle with XGetImage, and later grabs do not try the attach again. A caller notices only that pixels arrive where null came back before.

A test should use a server that offers MIT-SHM but cannot reach our segment, for example Xvfb in a separate IPC namespace. It should check that the first grab returns a non-null pointer with the expected colours, that a second grab of a smaller rectangle does too, and that pixelsGrabbed() rises by the area of each. With an ordinary local Xvfb, the existing grab checks cover the accepted case. A further case could provoke a harmless protocol error just before the first grab and check that the picture is still correct.

@@ -36,9 +36,43 @@
 // the next shared() call for its name.
 std::map<std::string, std::weak_ptr<Connection>> gShared;
 
+// Watches the requests that this thread sends on one connection while the object exists. It is
+// meant for requests without a reply, whose refusal arrives only as an error event. Traps do not
+// nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy) : mDisplay(dpy), mFirst(NextRequest(dpy)) { tCurrent = this; }
+    ~ErrorTrap() { tCurrent = nullptr; }
+
+    // Waits until the server has handled everything sent so far, so the answer is final.
+    bool failed()
+    {
+        XSync(mDisplay, False);
+        return mFailed;
+    }
+
+    // Skips errors of other connections and of requests sent before the trap was set.
+    static void note(const XErrorEvent &ev)
+    {
+        if (tCurrent && ev.display == tCurrent->mDisplay && ev.serial >= tCurrent->mFirst)
+            tCurrent->mFailed = true;
+    }
+
+private:
+    Display *mDisplay;
+    unsigned long mFirst; // serial of the first request watched
+    bool mFailed = false;
+    static inline thread_local ErrorTrap *tCurrent = nullptr;
+};
+
 // Xlib's default handler ends the process on any protocol error (a refused MIT-SHM attach, a
-// window gone); errors of our requests are detected by their results instead.
-int quietErrorHandler(Display *, XErrorEvent *) { return 0; }
+// window gone). Errors of our requests are detected by their results or, where a request has
+// none, by an ErrorTrap.
+int quietErrorHandler(Display *, XErrorEvent *ev)
+{
+    ErrorTrap::note(*ev);
+    return 0;
+}
 
 } // namespace
 
@@ -81,7 +115,7 @@
     XImage *image = nullptr; // the whole screen, over the shared segment when there is one
     XImage *part = nullptr;  // a rectangle of it, over the same segment
     XShmSegmentInfo shm{};
-    bool shmAttached = false;
+    bool shmAttached = false; // set only once the server has accepted the segment
     Damage damage = 0;
     // Unset means the server is asked; a set but empty list counts as no monitors and gives the
     // whole screen.
@@ -108,6 +142,37 @@
         if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char *>(-1))
             shmdt(shm.shmaddr);
         shm = {};
+    }
+
+    // Replaces the pictures by a new shared segment of w x h pixels. Returns false, with nothing
+    // left allocated, when it cannot be made here or the server refuses to attach it.
+    bool attachShared(Display *dpy, int w, int h)
+    {
+        dropImages(dpy);
+        image = XShmCreateImage(dpy, DefaultVisual(dpy, number), unsigned(DefaultDepth(dpy, number)),
+                                ZPixmap, nullptr, &shm, unsigned(w), unsigned(h));
+        if (!image)
+            return false;
+        // Sized for the whole screen, so any clipped rectangle of the same depth fits into it too.
+        shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+        if (shm.shmid >= 0) {
+            shm.shmaddr = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
+            if (shm.shmaddr != reinterpret_cast<char *>(-1)) {
+                image->data = shm.shmaddr;
+                shm.readOnly = False;
+                // XShmAttach succeeds once the request is queued; the server's refusal comes as an
+                // error. Waiting for it also lets the server handle the attach before the segment
+                // is marked for removal, since attaching to a marked segment is not portable.
+                ErrorTrap trap(dpy);
+                shmAttached = XShmAttach(dpy, &shm) && !trap.failed();
+            }
+            shmctl(shm.shmid, IPC_RMID, nullptr); // gone once both sides detach
+        }
+        if (!shmAttached) {
+            image->data = nullptr;
+            dropImages(dpy);
+        }
+        return shmAttached;
     }
 };
 
@@ -130,6 +195,8 @@
     c->mName = name;
     int major, minor, errBase;
     Bool pixmaps;
+    // Says only that the server knows the extension; the first grab finds out whether it can
+    // attach our memory.
     c->mHasShm = XShmQueryVersion(dpy, &major, &minor, &pixmaps);
     int fixesEvent;
     c->mHasFixes = XFixesQueryExtension(dpy, &fixesEvent, &errBase);
@@ -315,38 +382,10 @@
     if (s->shmAttached && (s->image->width != w || s->image->height != h))
         s->dropImages(mDisplay);
     // Runs on the first grab and after a size change; otherwise the attached segment is reused.
-    if (mHasShm && !s->shmAttached) {
-        s->dropImages(mDisplay);
-        XImage *img = XShmCreateImage(mDisplay, visual, unsigned(depth), ZPixmap, nullptr, &s->shm,
-                                      unsigned(w), unsigned(h));
-        if (img) {
-            // Sized for the whole screen, so any clipped rectangle of the same depth fits into it
-            // too.
-            s->shm.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-            s->shm.shmaddr = s->shm.shmid >= 0 ? static_cast<char *>(shmat(s->shm.shmid, nullptr, 0))
-                                               : reinterpret_cast<char *>(-1);
-            if (s->shm.shmaddr != reinterpret_cast<char *>(-1)) {
-                img->data = s->shm.shmaddr;
-                s->shm.readOnly = False;
-                s->shmAttached = XShmAttach(mDisplay, &s->shm);
-                // Lets the server handle the attach before the segment is marked for removal
-                // below, since attaching to a marked segment is not portable.
-                XSync(mDisplay, False);
-            }
-            if (s->shm.shmid >= 0)
-                shmctl(s->shm.shmid, IPC_RMID, nullptr); // gone once both sides detach
-            s->image = img;
-            // If the segment could not be set up, shared memory is given up for the whole
-            // connection, and this grab and later ones use XGetImage.
-            if (!s->shmAttached) {
-                img->data = nullptr;
-                s->dropImages(mDisplay);
-                mHasShm = false;
-            }
-        } else {
-            mHasShm = false;
-        }
-    }
+    // If the segment cannot be set up or the server refuses it, shared memory is given up for the
+    // whole connection, and this grab and later ones use XGetImage.
+    if (mHasShm && !s->shmAttached)
+        mHasShm = s->attachShared(mDisplay, w, h);
 
     XImage *got = nullptr;
     if (s->shmAttached) {
@@ -364,6 +403,8 @@
                                           &s->shm, unsigned(r.width), unsigned(r.height));
             got = s->part;
         }
+        // A refused attach is ruled out by now. The read can still fail, as when the screen has
+        // shrunk since its size was read, so shared memory is not given up here.
         if (!got || !XShmGetImage(mDisplay, s->root, got, r.x, r.y, AllPlanes))
             return nullptr;
     } else {
